When a scene starts, the inventory is rebuilt from the save by walking the scene's own row of boxes. An item saved for a box that the scene does not have, because the row is shorter now or a box reference is lost, never reaches the player, although its number is still in the save. Such an item should turn up in a free box at the start, with the save updated to match and a warning in the log. It must not appear twice, and if it cannot be placed its saved number should stay.

initialSetup reads one saved number per entry of itemboxes, because its loop runs while i is less than boxCount(). A key such as boxitem7 in a scene with six boxes is therefore never asked for. The number stays in the preference store, but no box shows it, and the player has lost the item without any message.

A lost box reference is the second way to the same result. The loop stores the saved number in itemData[i] first, and then leaves the iteration when box(i) is null. The number is known at that moment, yet it is not put anywhere. It also stays in itemData, where the check for repeated numbers further down probably treats it as held by an earlier box.

Take a row of six boxes with boxitem0 = 2 and boxitem7 = 5. Under the present lines box 0 shows item 2, boxes 1 to 5 stay empty, and item 5 is unreachable even though there is plenty of room. Under the new lines the first loop gives the same result, and then a second loop finds 5 under boxitem7. It fills box 1, sets itemData[1] to 5, saves boxitem1 = 5 and saves boxitem7 = -1.

I run this as a second loop after the row has been filled, and not inside the first one. checkVacant gives the lowest free box, and that answer is only right once every box with a valid saved number of its own has been filled. If items moved during the first pass, a homeless item could take box 3 just before box 3's own item is read. With two passes, each item that has a box keeps its position.

The second loop covers the keys from 0 up to SaveData::kMaxBoxes and skips each index for which box(i) is not null. Since box returns null both past the end of the list and for a lost box, one test covers both causes. The save format already names 64 as more than any scene's row, so I need no new limit. The cost is at most 64 lookups with a default of -1 per scene start, which is negligible.

For a lost box the first loop has to change as well. I move the read of the saved number below the null check, so itemData keeps the -1 from assign for that index. Suppose box 1 is lost and both boxitem1 and boxitem2 are 3. At present itemData[1] becomes 3, so box 2 is probably rejected as a repeat and item 3 disappears from the row. With the read moved, box 2 keeps its 3, and the second loop then sees that the item is held and sets boxitem1 to -1.

An item must never be held twice, because a second copy could be used up and still be there. itemGet already scans the boxes for this, and the second loop needs exactly the same question answered. I put the scan into boxHolding, which returns the index of the possessing box or -1, and both places call it. The warning text in itemGet and its result of true stay as they are.

Filling a box takes the same three steps wherever it happens: make the button interactable, show the picture, and record the item as possessed and not selected. initialSetup and itemGet each write them out today, and the second loop would be a third copy. fillBox takes them over. In initialSetup the record was already set with isPossess and isSelected false, so writing it whole gives the same value as setting isPossess alone. Both helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Some numbers cannot be placed. When no box is free, clearing the key would destroy the item for good, so I leave the saved number and log that it stays in the save. A later start with room then picks it up. A number outside items is left in the same way, since a key without a box stands in nobody's way and another build of the tables may know the item. The price is that the warning repeats at each start while the situation lasts, which seems fair for an item the player cannot reach.

When an item does move, clearing the old key is essential. If boxitem7 kept its 5, the player could use item 5 from box 1, and the next start would hand it out again. The new key is written before the old one is cleared, and the engine commits all saves of a frame together, so the file on disk should never hold only half of the move.

I considered calling itemGet for each homeless item, because it already looks for room and saves. It is the wrong tool here: it opens the item dialog and plays a sound, which would greet the player with a close-up at scene start. It would also leave itemData without the new number, although that list is meant to describe how the row starts. Filling the box directly avoids both.

Tests should pin down the move with the values above, including boxitem1 = 5 and boxitem7 = -1 after the start, and that a second start changes nothing. Another case should save the same item inside and beyond the row and expect one copy, with the outer key cleared. A full row should keep the outer number, and a later start with a free box should place it. The lost-box case with 3 in two keys deserves its own check, as does an unknown number beyond the row, which must stay untouched and produce one warning per start.

@@ -1,4 +1,5 @@
-// The inventory: boxes filled from the save file, item get and use, the
+// The inventory: boxes filled from the save file (an item saved for a box the
+// scene lacks moves to a free one), item get and use, the
 // selection, the combine item and combining by the scene's two tables.
 #include "gamescene/ItemController.h"
 
@@ -15,6 +16,22 @@
 namespace {
 using SaveData::boxKey;
 std::string num(int n) { return std::to_string(n); }
+
+// The index of the box that holds the item, or -1 when none does. Lost boxes hold nothing.
+int boxHolding(const std::vector<eng::Ref<ItemBoxController>>& boxes, int itemNo) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (const ItemBoxController* b = boxes[i].get(); b && b->i_box.isPossess && b->i_box.itemNo == itemNo)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts an item in a box: tappable, with its picture, possessed and not selected. Saving is left to
+// the caller.
+void fillBox(ItemBoxController& b, int itemNo, const eng::Sprite& picture) {
+    b.setInteractable(true);
+    b.showItem(picture);
+    b.i_box = ItemBox::iBox{itemNo, true, false};
+}
 }  // namespace
 
 void ItemController::bind(eng::Bindings& b) {
@@ -83,14 +100,17 @@
 }
 
 // Rebuilds the boxes from the save: each starts untappable, unpossessed and without a picture, and
-// only a number that passes the checks below fills it. itemData records the loaded numbers;
+// only a number that passes the checks below fills it. An item saved under a key that has no box
+// here then moves to the lowest free box. itemData records the number each box starts with;
 // itemGet and itemUse later change i_box and the saved key, not itemData.
 void ItemController::initialSetup() {
     itemData.assign(itemboxes.size(), -1);
     for (int i = 0; i < boxCount(); ++i) {
+        ItemBoxController* b = box(i);
+        // A lost box keeps -1 in itemData, so a later box with the same item is no repeat of it;
+        // the second loop looks after its saved number.
+        if (!b) continue;
         itemData[i] = eng::prefs().getInt(boxKey(i), -1);
-        ItemBoxController* b = box(i);
-        if (!b) continue;
         b->setInteractable(false);
         b->hideItem();
         b->i_box = ItemBox::iBox{itemData[i], false, false};
@@ -116,9 +136,34 @@
             saveBox(i, -1);
             continue;
         }
-        b->setInteractable(true);
-        b->showItem(items[itemData[i]]);
-        b->i_box.isPossess = true;
+        fillBox(*b, itemData[i], items[itemData[i]]);
+    }
+    // Items saved for a box this scene does not have (a save from a build with a longer row, or a
+    // lost box). This waits until the row is filled, so no item loses its own box to one of them.
+    for (int i = 0; i < SaveData::kMaxBoxes; ++i) {
+        if (box(i)) continue;
+        const int n = eng::prefs().getInt(boxKey(i), -1);
+        if (n == -1) continue;
+        const std::string what = "ItemController: " + boxKey(i) + " holds item " + num(n) + " but has no box; ";
+        if (const int holder = boxHolding(itemboxes, n); holder != -1) {
+            eng::logWarning(what + boxKey(holder) + " holds the item already");
+            saveBox(i, -1);
+            continue;
+        }
+        // The number is kept when it cannot be placed: a later start may have room for it, or
+        // know the item.
+        const int vacant = checkVacant();
+        if (!isItem(n) || vacant == -1) {
+            eng::logWarning(what + (isItem(n) ? "no box is free" : "the item is not in items") +
+                            ", so it stays in the save only");
+            continue;
+        }
+        eng::logWarning(what + "the item moves to " + boxKey(vacant));
+        fillBox(*box(vacant), n, items[n]);
+        itemData[vacant] = n;
+        // The old key is cleared, or the item would come back after it is used up.
+        saveBox(vacant, n);
+        saveBox(i, -1);
     }
 }
 
@@ -140,17 +185,14 @@
         return false;
     }
     // An item is had once: a second copy could be used up and still be there.
-    for (int i = 0; i < boxCount(); ++i)
-        if (ItemBoxController* b = box(i); b && b->i_box.isPossess && b->i_box.itemNo == _itemNo) {
-            eng::logWarning("ItemController: itemGet(" + num(_itemNo) + "): already in " + boxKey(i) +
-                            "; nothing taken");
-            return true;
-        }
+    if (const int holder = boxHolding(itemboxes, _itemNo); holder != -1) {
+        eng::logWarning("ItemController: itemGet(" + num(_itemNo) + "): already in " + boxKey(holder) +
+                        "; nothing taken");
+        return true;
+    }
     int vacant = checkVacant();
     if (ItemBoxController* b = box(vacant)) {
-        b->setInteractable(true);
-        b->showItem(items[_itemNo]);
-        b->i_box = ItemBox::iBox{_itemNo, true, false};
+        fillBox(*b, _itemNo, items[_itemNo]);
         saveBox(vacant, _itemNo);
         openDialog(_itemNo);
         if (SoundController* s = SoundController::Instance()) s->PlaySE(SE_NAME("decision5"));
